The font chooser lists every available face in one long list, with the faces that write Japanese first and all the others after them. On a machine with many installed fonts, a user who knows part of a face's name still has to scroll to find it. Please let the user type part of a name and see only the matching faces, with the currently selected face always kept in view. Matching should ignore case and full-width versus half-width forms, because the "ＭＳ" faces are written in full-width letters. Typing must not change the selected face.

The constructor fills FFaces with the whole result of FaceList() and gives the widget a minimum width of 220, and that is all the help the user gets with a long list. FaceList puts the "ＭＳ" faces first, then the installed faces that write Japanese, then all the others. That order is useful for the common choices, but it is not alphabetical across the whole list, so it does not tell the user where to look for a face further down. A text field that narrows the list fills that gap.

The main decision is how to compare the typed text with the names. A plain case-insensitive contains() is not enough here. The face "ＭＳ Ｐゴシック" is spelled with full-width Latin letters, while a user is likely to type "ms" on an ordinary keyboard. To Unicode these are different characters, and ignoring case does not make them equal. I therefore convert both sides to compatibility form KC and then fold the case. In that form the face becomes "ms pゴシック", which contains "ms". Half-width kana such as "ｺﾞｼｯｸ" also become "ゴシック", so they match too. This belongs in a small helper beside the other file-local items, because both the typed text and each item's text go through it.

I hide rows instead of rebuilding the list. Clearing and refilling FFaces would destroy the current item, emit currentRowChanged and probably change the sample while the user is only searching. It would also drop a face that SetFace has inserted at the top because it was not in the list. Hidden rows keep their place in the model, so the selection and the order both survive, and emptying the field brings every row back, since every string contains the empty string.

The selected face needs special care. The chooser returns the face of the current row, and if the filter hid that row, the user could confirm a face that the list no longer shows. Moving the selection to the first match would be worse, because typing would then silently change the choice. So the current item is exempt from hiding, and the list scrolls to it after each change of the text. If the user then selects another matching row, the previous one stays visible until the text next changes, which is harmless.

As an example, take a list with "ＭＳ Ｐゴシック" selected that also holds "ＭＳ 明朝" and "IPAMincho". Today all three rows are always shown. With the new field, typing "mincho" hides "ＭＳ 明朝", keeps "IPAMincho" because it matches, and keeps "ＭＳ Ｐゴシック" because it is selected. Typing "ms" instead keeps both "ＭＳ" faces and hides "IPAMincho". In both cases Face() still gives "ＭＳ Ｐゴシック".

SetFace also has to change, because it makes an item current without regard to whether its row is hidden. Tests already call it from outside, and a call made while a filter is active could select an invisible row. Showing the found item before making it current restores the rule that the selected face is in view. A newly inserted item is visible anyway, so the extra call does nothing for it.

For the layout, I put the list and the field in one vertical column in the grid cell that FFaces occupies now. The styles and sizes then keep their own cells, and neither the sample box nor any other row has to move. I create the field directly after FFaces, so it follows the list in the default tab order and the list keeps its place ahead of it. The field is also useful when only the face is offered, so it is not tied to that option.

A test can find the field by its object name, FaceFilter, type "ms" and check which items are hidden. It should also check that Face() is unchanged while the selected face does not match, that clearing the text shows every row again, and that SetFace on a hidden face makes that row visible.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,13 @@
     {u"標準", 0}, {u"斜体", fsItalic}, {u"太字", fsBold}, {u"太字 斜体", fsBold | fsItalic}};
 
 const QString SampleText = QStringLiteral("AaBb あア亜 2026");
+
+// The form in which a face name and the filter text are compared. Compatibility form KC makes
+// full-width letters and half-width kana equal to their ordinary forms, so that "ms" finds the
+// "ＭＳ" faces; case folding then removes the difference of case.
+QString FilterKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
 
 } // namespace
 
@@ -81,6 +89,23 @@
     FFaces->addItems(FaceList());
     FFaces->setMinimumWidth(220);
 
+    // Created right after the face list, so that it follows the list in the tab order.
+    auto* faceFilter = new QLineEdit(this);
+    faceFilter->setObjectName(QStringLiteral("FaceFilter"));
+    faceFilter->setPlaceholderText(QStringLiteral("フォント名の絞り込み"));
+    faceFilter->setClearButtonEnabled(true);
+    connect(faceFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = FilterKey(text);
+        const QListWidgetItem* current = FFaces->currentItem();
+        for (int row = 0; row < FFaces->count(); ++row) {
+            QListWidgetItem* item = FFaces->item(row);
+            // The current face stays in view even when it does not match: it is the one that OK
+            // would take, and filtering does not change it.
+            item->setHidden(item != current && !FilterKey(item->text()).contains(wanted));
+        }
+        FFaces->scrollToItem(current);
+    });
+
     FStyles = new QListWidget(this);
     FStyles->setObjectName(QStringLiteral("Styles"));
     for (const StyleChoice& choice : StyleChoices)
@@ -113,7 +138,11 @@
     grid->addWidget(facesLabel, 0, 0);
     grid->addWidget(stylesLabel, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("サイズ:"), this), 0, 2);
-    grid->addWidget(FFaces, 1, 0);
+    // The list and its filter share one cell, so the other lists reach down beside both.
+    auto* facesColumn = new QVBoxLayout;
+    facesColumn->addWidget(FFaces);
+    facesColumn->addWidget(faceFilter);
+    grid->addLayout(facesColumn, 1, 0);
     grid->addWidget(FStyles, 1, 1);
     grid->addWidget(sizes, 1, 2);
     grid->addWidget(sampleBox, 2, 0, 1, 3);
@@ -157,6 +186,8 @@
         FFaces->insertItem(0, face);
         found = {FFaces->item(0)};
     }
+    // The filter may have hidden the face; the selected one is always shown.
+    found.front()->setHidden(false);
     FFaces->setCurrentItem(found.front());
     FFaces->scrollToItem(found.front());
 }
